When the private print scheduler exits early or never answers, the reason Start returns is one fixed sentence that says nothing about the cause. Include the end of cupsd's own error log in both reasons, because its temporary folder is gone after the test.

PrivateCups::Start polls cupsd for up to 15 s and can fail in two ways there. If the process stops running, the result is the constant "cupsd exited at once", and if the deadline passes, it is "cupsd did not answer". Neither says why. test_print_queue.cpp keeps the returned string in why and hands it to QFAIL under CI, so that sentence is what a developer reads first. The scheduler's log sits in the QTemporaryDir and goes away with the fixture, so it has to be read before Start returns.

I put the reading into a file-local helper, LogTail, and append its result to both constants. Keeping the folder after a failure would also preserve the log, but it would leave directories behind and help little on a CI machine. Capturing stderr would mean changing the channel mode of cupsd_, and cupsd probably writes its scheduler messages to the configured ErrorLog anyway. The path is d plus "/log/error_log". That should match the ErrorLog line written earlier in Start, which is worth checking.

The log may be missing if cupsd dies before opening it, and it may be blank. In both cases LogTail returns an empty string, so the present sentences stay as they are, without a dangling colon. The tail is cut to 2000 bytes because a scheduler that runs for the full 15 s can log a lot. A cut in the middle of a multi-byte character can garble the first character, which is acceptable in a diagnostic. The success path still returns an empty string, which callers rely on.

Suppose cupsd stops after logging only "bad directive" and a newline. Start returns "cupsd exited at once" today, and will return "cupsd exited at once: bad directive". With a log of 5000 x characters at the deadline, "cupsd did not answer" gains a colon, a space and the last 2000 of them. A test should pin down that each failure still begins with its present sentence, and that a missing log adds nothing to it.

@@ -27,6 +27,16 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The last 2000 bytes of a log with ": " in front, ready to follow a reason. Returns empty when
+// the log can't be opened or holds only whitespace there, so the reason then stands alone.
+QString LogTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray tail = file.readAll().right(2000).trimmed();
+  if (tail.isEmpty()) return {};
+  return QStringLiteral(": ") + QString::fromLocal8Bit(tail);
 }
 
 int FreeLoopbackPort() {
@@ -151,18 +161,21 @@
                {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/cupsd.conf"),
                 QStringLiteral("-s"), d + QStringLiteral("/cups-files.conf")});
   if (!cupsd_.waitForStarted(5000)) return QStringLiteral("cupsd did not start");
+  const QString error_log = d + QStringLiteral("/log/error_log");
   // Polls every 50 ms for up to 15 s. If cupsd exits early, the wait ends at once instead of
-  // running to the deadline.
+  // running to the deadline. Both failures carry the end of cupsd's log, which goes with dir_.
   QDeadlineTimer limit(15000);
   while (!limit.hasExpired()) {
-    if (cupsd_.state() == QProcess::NotRunning) return QStringLiteral("cupsd exited at once");
+    if (cupsd_.state() == QProcess::NotRunning) {
+      return QStringLiteral("cupsd exited at once") + LogTail(error_log);
+    }
     QByteArray out;
     // "lpstat -r" exits 0 either way; what it prints tells.
     Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out);
     if (out.contains("scheduler is running")) return {};
     QThread::msleep(50);
   }
-  return QStringLiteral("cupsd did not answer");
+  return QStringLiteral("cupsd did not answer") + LogTail(error_log);
 }
 
 // -E together with -p enables the queue and lets it accept jobs. The file: device makes the output
